Someone who uses zarnivo-bench to watch for slowdowns has to read the printed table, because a finished benchmark run exits with 0 however slow the unit is compared with the hand-written kernel. A script cannot act on that.

Please add a `--max-ratio=R` option. After the run, the program should exit with 1 when the unit's CPU time per evaluation is more than R times that of the LAPACK baseline kernel, and say so. It should also fail when either of the two was not timed, or when R is not a positive finite number. Runs without the option should behave as they do today.

Today `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. Once the arguments are accepted and `RunSpecifiedBenchmarks` has returned, nothing that was measured reaches the exit status. The reporter prints its comparison for a person to read, but a script that wants to stop on a slow unit would have to parse that text. The data for a decision is already in the process, since the reporter keeps the rows it compares in `runs_`, so what is missing is a way to state a limit and a path from those rows to the return value.

Suppose the unit takes 500 ns of CPU time per evaluation and the baseline kernel 250 ns, which is a ratio of 2. Under the present lines a plain run exits with 0, and passing `--max-ratio=1.5` does not help: `benchmark::Initialize` leaves the unknown option in argv, and `ReportUnrecognizedArguments` makes `main` return 1 before anything runs. With the new lines the benchmarks run, the ratio of 2 is compared with 1.5, a message goes to standard error and the program exits with 1. With `--max-ratio=2` the same figures pass, because the limit itself is still allowed.

The option has to be taken out of argv before the library looks at it. I do that in `takeMaxRatio`, called just ahead of `Initialize`, which moves the other arguments down, shortens argc and keeps the terminating null pointer. The existing comment there, that whatever is left after `Initialize` is a mistake, therefore stays true. A misspelt option, or `--max-ratio` without the equals sign, does not match the prefix and still ends in the library's complaint about unrecognized arguments.

`--verify` is looked for at the very top of `main`, and its comment promises that it overrides the other options. I place the new parsing after that loop, so `--verify --max-ratio=abc` still only verifies.

The check belongs in the reporter, because `find` and `runs_` are private there. I considered making the decision inside `Finalize`, but that function prints, and as its comment says it drops lines whose rows are missing. For a limit, silence is the wrong answer. A separate `withinLimit` that `main` calls after the run keeps the printed comparison as it is and turns a missing row into a failure.

That missing-row case matters most to a script. If `--benchmark_filter` excludes one of the two benchmarks, or one of them fails, there is nothing to divide. Passing then would let a broken set-up look like a fast unit, so `withinLimit` names the two benchmarks it needs and returns false. The same holds when the run only lists the benchmarks: combined with a limit, that also ends in 1, which I accept because no time was measured.

I compare CPU time and not elapsed time. Each of these evaluations is computation in the calling thread, and on a shared machine the elapsed time also contains the periods when other processes had the processor. A limit on elapsed time would then fail for reasons that have nothing to do with the unit. `GetAdjustedCPUTime` gives the time per iteration, so the quotient is a cost per evaluation.

There are two kernels, one that solves its Newton step with LAPACK and one with the inline LU. I tie the limit to `BM_BaselineKernel`, the LAPACK one, because the kernel's own header calls it the baseline. Falling back to the other kernel when the baseline is missing would make the same R mean something different depending on the filter, so I do not do it.

With `--benchmark_repetitions` a single run is a poor basis for a verdict. Each `Compared` entry carries a `median` flag, and the new method judges whatever rows `find` returns, so it uses medians where the reporter holds them. The result line adds "(medians)" when both rows are medians, which tells the reader what kind of figure was judged.

R is read with `std::strtod`, and I check that it consumed the whole text. `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=0`, `--max-ratio=-1` and `--max-ratio=inf` are rejected with a message and exit code 1 before any benchmark starts. Since 0 is never a valid limit, `main` can use it to mean that no limit was given. If the option appears twice, the last value counts. The verdict itself is written as `!(ratio <= limit)`, so that a ratio that is not a number fails too.

One existing comment needs care. The note above `find` says its pointers stay valid because `Finalize` adds and removes nothing, but `find` now has a second caller. The real reason is broader: `runs_` does not change once the benchmarks are done, so I word it that way. The description at the top of the file gains the new option next to `--verify`, and `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`.

A check from outside should not depend on the speed of the machine. A huge limit such as 1e9 should exit with 0 and a tiny one such as 1e-9 with 1, both with the filter narrowed to the two benchmarks. A filter that selects only `BM_BaselineKernel` should exit with 1 under any limit, and each malformed R should be refused before the table appears. Without the option, `maxRatio` stays 0, `withinLimit` is not called, and a completed run returns 0 as before.

@@ -1,10 +1,14 @@
 // zarnivo-bench: what one evaluation, one step, one run and one instance of the unit cost, against
 // a hand-written kernel of the same equations. `zarnivo-bench --verify` only checks that the kernel
-// and the unit agree.
+// and the unit agree. `zarnivo-bench --max-ratio=R` runs the benchmarks and then exits with 1 when
+// the unit takes more than R times the CPU time of the kernel with LAPACK, or when one of the two
+// was not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -296,6 +300,30 @@
       if (median || !entry.median) entry = {run, median};
     }
     ConsoleReporter::ReportRuns(named);
+  }
+
+  // For --max-ratio, called once the benchmarks are done: whether the unit's CPU time is at most
+  // `limit` times the baseline kernel's. A missing row is a failure, so that a filter or a failed
+  // benchmark cannot pass the check by leaving nothing to compare.
+  bool withinLimit(double limit) const {
+    const Compared* unit = find("BM_SetStatesGetDerivatives");
+    const Compared* baseline = find("BM_BaselineKernel");
+    if (unit == nullptr || baseline == nullptr) {
+      std::fprintf(stderr, "zarnivo-bench: --max-ratio needs the times of both "
+                           "BM_SetStatesGetDerivatives and BM_BaselineKernel\n");
+      return false;
+    }
+    // CPU time, because the elapsed time also counts what other processes took from this one.
+    const double ratio = unit->run.GetAdjustedCPUTime() / baseline->run.GetAdjustedCPUTime();
+    const char* medians = unit->median && baseline->median ? " (medians)" : "";
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= limit)) {
+      std::fprintf(stderr, "zarnivo-bench: the unit takes %.4gx the CPU time of BM_BaselineKernel, limit %.4gx%s\n",
+                   ratio, limit, medians);
+      return false;
+    }
+    std::printf("zarnivo-bench: CPU time ratio %.4gx is within the limit %.4gx%s\n", ratio, limit, medians);
+    return true;
   }
 
   // Runs after the last benchmark. Each comparison needs its rows in runs_, so a filtered or
@@ -345,13 +373,42 @@
     Run run;
     bool median = false;
   };
-  // The pointer refers into runs_ and stays valid because Finalize adds and removes nothing.
+  // The pointer refers into runs_ and stays valid because nothing is added or removed there once
+  // the benchmarks are done, which is when Finalize and withinLimit call this.
   const Compared* find(const char* name) const {
     auto it = runs_.find(name);
     return it != runs_.end() ? &it->second : nullptr;
   }
   std::map<std::string, Compared> runs_;
 };
+
+// Reads --max-ratio=R into `limit` and takes it out of argv, where the library would report it as
+// unrecognized. The last one counts if there are several. Returns false, after a message, when R
+// is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max-ratio=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "zarnivo-bench: --max-ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace zarnivo::bench
@@ -371,6 +428,8 @@
                   zarnivo::bench::kVerifyPoints, zarnivo::bench::largestDifference);
       return 0;
     }
+  double maxRatio = 0;  // 0: no limit was given
+  if (!zarnivo::bench::takeMaxRatio(argc, argv, maxRatio)) return 1;
   // Initialize removes the options it knows from argv, so whatever is left for the next line is a
   // mistake and ends the program with 1.
   benchmark::Initialize(&argc, argv);
@@ -380,5 +439,6 @@
   zarnivo::bench::Reporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) return 1;
   return 0;
 }
